The resolver tests that say probes leave nothing behind are unreliable. The file check fails when an unrelated `temp_parser0.rcx` already sits in the system's temporary folder. It also passes when a probe writes a file in the working or temporary folder and deletes it again, although the resolver promises to write none. The results of the probes it runs are ignored. The test for a paused host machine resumes a program that has nothing left to do, so it cannot show that the machine still works. Make these tests fail for real side effects and not for leftovers from elsewhere.

`NoFilesAnywhere` looks at the disk once, after its loop of probes. It lists the working folder, expects it to be empty, and expects `temp_parser0.rcx` not to exist under `std::filesystem::temp_directory_path()`. `QScriptTypeResolver` documents a stronger promise: its probe programs are built and run in memory, and no file is written. The test only notices a file that is still there at the end, which is weaker than the promise.

The gap matters because a probe needs its program only while it runs. An implementation that went through a file would most naturally write it, load it and delete it. Suppose each probe created `probe.rcx` in the working folder and removed it afterwards. With the present checks the directory listing is empty, `is_empty` is true, the fixed name does not exist, and the test passes. That is probably the most likely regression, and it goes unseen.

The opposite error is in the last check. The system's temporary folder is shared with every other process. If a `temp_parser0.rcx` is already there before the test starts, `exists` returns true and `EXPECT_FALSE` fails, although no probe has touched the file. The check confuses "this file exists" with "a probe wrote this file". Any name other than that one in the temporary folder is not looked at.

For files that come and go, the folder itself keeps the evidence: creating or removing an entry updates the directory's last write time. Comparing that time before and after is enough, but timestamps can be coarse, and a folder made a moment earlier could carry the same tick as the probe. I therefore set the folder's time back by one hour with `Backdate` and read back what the file system stored. Any later creation or removal moves the time to the present, so the comparison does not depend on timing. In the `probe.rcx` example the recorded time is an hour old and the time after the loop is current, so the new check fails as it should.

This does not work on the shared temporary folder, where other processes write whenever they like. So the fixture gives the process a temporary folder of its own by pointing `TMPDIR` at a fresh `TempDir`, and restores the previous value, or removes the variable, when it is destroyed. `temp_directory_path()` honours `TMPDIR`, so code that asks for the temporary folder lands in a place where any file name counts as a finding. Taking a listing of the shared folder before and after would be simpler, but it would fail whenever some other program happened to create a file in between.

Redirecting `TMPDIR` must not lose the old check. Code with a hard-coded system path would ignore the variable, so the fixed name in the original temporary folder still has to be watched. I record its path and its last write time before the redirection and compare the time afterwards. An absent file has an empty `std::optional`, so a file that appears, disappears or is rewritten makes the two values differ. With a stale `temp_parser0.rcx` in place and untouched, both values are the same time and the test passes, where the present line fails. A file that is written and removed again under that name by a hard-coded path would still escape, but that folder is shared and offers no reliable sign of it.

The order in the fixture matters here. The resolver is created in the constructor body, and the present comment already points out that a file written at that moment should be noticed. The new members are all initialised before the body runs, so the recorded times also cover the construction of the resolver. The fixed path has to be declared before the private temporary folder, since after the redirection `temp_directory_path()` would give the private folder. The comment on the fixture has to say both things.

The loop has a weakness of its own: it throws its answers away. One line is labelled a failing probe, but nothing verifies that it fails, or that the next one succeeds. The test's argument rests on having exercised both kinds. I expect `T_UNKNOWN` for float plus string, `T_STRING` for int plus string, and a refused conversion from int to file.

`ProbesLeaveTheHostsMachinesAlone` has the same kind of blind spot. Its program creates variable 3, stores 4, pops and interrupts, and the only instruction after the interrupt is the end. After the probes the test reads 4 and resumes to `QSVM_END`. Reaching the end uses no value type, so this run says nothing about whether the machine can still work after the probes have pointed the shared types at their own stacks.

I let the resumed part do real work: it pushes 1 and the variable, adds them, assigns the sum to variable 3, pops and interrupts again. Before the probes the variable holds 4, and after the second run it must hold 5. If the int type still worked on the probes' stacks, the push of the variable or the assignment would go to the wrong machine. I read the result at a second interrupt rather than after the end, because the test already relies on variables being readable while the program is paused.

The comment at the top of that test says that the host rebinds before its run, so the test now calls `BindTypes()` explicitly, which is the documented way to point the host's types at a machine's stacks. I also compare the number of values on the machine's stack before and after the probes. A probe that pushed onto the host's stack and left its value there would not change variable 3, so the existing read would miss it.

What has to be pinned down is therefore narrow: the probes answer as expected, neither private folder is written to, the fixed file in the shared folder keeps its state, and the paused machine computes 5. The existing checks for leftover files and for the value 4 remain, since a stray file's name in the failure output is still the quickest way to the cause. Only the fixed-name check changes its meaning, from absent to unchanged. No production code is involved.

@@ -6,9 +6,13 @@
 #include "vendax/script/script_type_resolver.h"
 #include "vendax/script/script_words.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace vtest;
 using namespace QScriptCompBlocks;
@@ -20,6 +24,42 @@
               T_FLOAT = QSCRIPT_TYPE_FLOAT, T_NONE = QSCRIPT_TYPE_NONE,
               T_UNKNOWN = QSCRIPT_TYPE_UNKNOWN;
 constexpr int T_CAR = 5; // HandleType's index
+
+// When a file or folder was last written; empty when it does not exist.
+using WriteTime = std::optional<std::filesystem::file_time_type>;
+WriteTime GetWriteTime(const std::filesystem::path &path) {
+  std::error_code ec;
+  const auto time = std::filesystem::last_write_time(path, ec);
+  return ec ? WriteTime() : WriteTime(time);
+}
+
+// Sets the folder's write time an hour back and returns it as stored. A file created or removed in
+// the folder afterwards changes the time, however soon that happens.
+WriteTime Backdate(const std::string &folder) {
+  std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now() -
+                                               std::chrono::hours(1));
+  return GetWriteTime(folder);
+}
+
+// Gives the process a temporary folder of its own while it lives.
+class PrivateTempFolder {
+public:
+  PrivateTempFolder() {
+    if (const char *old = getenv("TMPDIR")) old_ = old;
+    setenv("TMPDIR", folder_.path().c_str(), 1);
+  }
+  ~PrivateTempFolder() {
+    if (old_)
+      setenv("TMPDIR", old_->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+  const std::string &path() const { return folder_.path(); }
+
+private:
+  TempDir folder_;
+  std::optional<std::string> old_;
+};
 
 // A host handle type that compares but has no arithmetic.
 class HandleType : public QScriptStackType<int32_t> {
@@ -39,13 +79,20 @@
 };
 
 // Member order matters. The resolver keeps to objects inside host, so it is declared after it and
-// destroyed before it. The working folder is already switched when the constructor body creates
-// the resolver, so a file written at that point would be noticed as well.
+// destroyed before it. The working and temporary folders are already switched when the constructor
+// body creates the resolver, so a file written at that point would be noticed as well. The fixed
+// file is looked up before temp, because it lies in the system's temporary folder.
 struct ResolverFixture : ::testing::Test {
   MessageCapture capture; // failing probes warn; the log file stays out of the folder
   ScriptHost host;
   std::unique_ptr<QScriptTypeResolver> resolver;
   TempDir work{true}; // the working folder, to see that nothing is written there
+  const std::filesystem::path fixedFile =
+      std::filesystem::temp_directory_path() / "temp_parser0.rcx";
+  const WriteTime fixedFileTime = GetWriteTime(fixedFile); // it may be there already
+  PrivateTempFolder temp;
+  const WriteTime workTime = Backdate(work.path());
+  const WriteTime tempTime = Backdate(temp.path());
   ResolverFixture() {
     // The car type is registered before the resolver is built, so its name and operators are there
     // from the start.
@@ -237,20 +284,24 @@
   EXPECT_FALSE(resolver->CanAssign(&pick, T_INT));
 }
 
-// Failing and succeeding probes are mixed and repeated, so that a file left by either kind, in the
-// working folder or under a fixed name in the temporary folder, would be found.
+// Failing and succeeding probes are mixed and repeated, so that a file written by either kind in
+// the working folder or the temporary folder would be found, even one that is removed again. In
+// the system's own temporary folder, which others use too, one fixed name must stay as it was.
 TEST_F(ResolverFixture, NoFilesAnywhere) {
   for (int i = 0; i < 5; i++) {
-    OperatorType(QSOPK_ADD, Value(T_FLOAT), Value(T_STRING)); // a failing probe
-    OperatorType(QSOPK_ADD, Value(T_INT), Value(T_STRING));
-    resolver->CanConvert(T_FILE, T_INT);
-  }
-  // Names each stray file in the failure output; the check after it would only say that the folder
-  // is not empty.
-  for (auto &e : std::filesystem::directory_iterator(work.path())) ADD_FAILURE() << e.path();
-  EXPECT_TRUE(std::filesystem::is_empty(work.path()));
-  EXPECT_FALSE(
-      std::filesystem::exists(std::filesystem::temp_directory_path() / "temp_parser0.rcx"));
+    EXPECT_EQ(OperatorType(QSOPK_ADD, Value(T_FLOAT), Value(T_STRING)), T_UNKNOWN); // fails
+    EXPECT_EQ(OperatorType(QSOPK_ADD, Value(T_INT), Value(T_STRING)), T_STRING);
+    EXPECT_FALSE(resolver->CanConvert(T_FILE, T_INT));
+  }
+  for (const std::string &folder : {work.path(), temp.path()}) {
+    // Names each stray file in the failure output; the check after it would only say that the
+    // folder is not empty.
+    for (auto &e : std::filesystem::directory_iterator(folder)) ADD_FAILURE() << e.path();
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << folder;
+  }
+  EXPECT_TRUE(GetWriteTime(work.path()) == workTime) << "written to: " << work.path();
+  EXPECT_TRUE(GetWriteTime(temp.path()) == tempTime) << "written to: " << temp.path();
+  EXPECT_TRUE(GetWriteTime(fixedFile) == fixedFileTime) << "changed: " << fixedFile;
 }
 
 TEST_F(ResolverFixture, ProbesLeaveTheHostsMachinesAlone) {
@@ -261,16 +312,25 @@
   RcxAssembler code;
   // The program stops with variable 3 alive and holding 4. The probes below run during this pause,
   // which is when they could disturb the host's machine.
-  code.AddVar(T_INT, 3).PushInt(4).Assign(T_INT, 3).Pop().Interrupt().End();
+  code.AddVar(T_INT, 3).PushInt(4).Assign(T_INT, 3).Pop().Interrupt();
+  // Resumed, it adds 1 to the variable and stops once more, so that the sum can be read.
+  code.PushInt(1).PushVar(T_INT, 3).Op(QSOP_ADD).Assign(T_INT, 3).Pop().Interrupt().End();
   code.Save(path);
   ASSERT_EQ(vm->Load(path.c_str()), QScriptVirtualMachine::QSVM_READY);
   ASSERT_EQ(vm->Run(), QScriptVirtualMachine::QSVM_INTERRUPTED);
+  const int held = vm->GetValueStack()->GetCount();
   EXPECT_EQ(OperatorType(QSOPK_ADD, Value(T_INT), Value(T_FLOAT)), T_INT);
   EXPECT_TRUE(resolver->CanConvert(T_FLOAT, T_INT));
   int32_t v = 0;
   // The variable is read after two probes that used the same type objects, and must still hold 4.
   EXPECT_TRUE(ReadVar(*vm, T_INT, 3, v));
   EXPECT_EQ(v, 4);
+  EXPECT_EQ(vm->GetValueStack()->GetCount(), held);
+  // The addition only reaches the variable when the int type works on this machine's stacks again.
+  vm->BindTypes();
+  EXPECT_EQ(vm->Run(), QScriptVirtualMachine::QSVM_INTERRUPTED);
+  EXPECT_TRUE(ReadVar(*vm, T_INT, 3, v));
+  EXPECT_EQ(v, 5);
   // The paused program also has to be able to continue to its end after the probes.
   EXPECT_EQ(vm->Run(), QScriptVirtualMachine::QSVM_END);
   std::filesystem::remove(path);
